Choosing a column in the data card's column picker throws away the prefix and suffix typed for the binding, even when the chosen column is the one the element is already bound to. Opening the picker and confirming the current entry is enough to lose both texts. So is going to a neighbouring column and straight back. Confirming the current column should change nothing, and returning to a column left a moment ago should bring back its prefix and suffix. A column not used before should still start with both empty, and manual entry should still remove the binding.

The column picker is connected through `QComboBox::activated`. The handler reads the column index from the entry's data and passes it to `inspector::chooseColumn` in every case. The comment above the handler says that `activated` fires only on a user's choice, which is correct. What it leaves out is that Qt also emits this signal when the user chooses the entry that is already current.

That omission matters because of what `inspector::chooseColumn` is documented to do. A negative column removes the binding, and any other column makes a new binding with an empty prefix and suffix. This is a sensible rule for a column chosen for the first time. For a column already in force it is a silent reset of two texts the user typed, although the picker looks the same before and after.

Take an element bound to column 0 with the prefix "No. " and the suffix " pcs". The user opens the picker, sees the right column highlighted and presses Return. Under the present lines the handler calls `chooseColumn(store, 0)`, and the element ends up bound to column 0 with an empty prefix and an empty suffix. Undo can restore them, but only if the user notices that they have gone.

A second route to the same loss is moving away and back. A focused combo box changes its entry on each arrow key press, and each change is an `activated`. Going from column 0 to column 1 and back to column 0 therefore makes two new bindings, and the second one has empty texts. Ignoring a repeated choice of the current column would cover the first case but not this one, so I want one rule that handles both.

The rule is that the handler remembers the binding it is about to leave, keyed by its column. When a choice arrives, `pickColumn` reads the selected element from the store and notes its binding, if it has one. It then looks the chosen column up. A column with a noted binding gets that binding back through `changeElement`, and a column without one goes to `inspector::chooseColumn` as today.

The repeated choice needs no branch of its own. The binding in force is noted before the lookup, so choosing column 0 while bound to column 0 finds the binding the element already has, with "No. " and " pcs" in it. Writing it back leaves the element equal to what it was. The store's `apply` is documented to record an undo step only when the document differs, so I expect no new undo step here.

For the round trip, the move from column 0 to column 1 notes the binding of column 0 and finds nothing for column 1, so column 1 starts with both texts empty. On the way back the binding of column 1 is noted and the one for column 0 is found. The element is bound to column 0 again with "No. " and " pcs". Each move is a single write, so each should remain one undo step.

I considered changing only the column and carrying the prefix and suffix over to whichever column is chosen. That would need less code, but it contradicts the documented contract that choosing a column begins with empty texts. A prefix such as "No. " often makes no sense in front of a different column. Remembering per column keeps that contract for a column met for the first time, and differs only where the user returns to something they had already set up.

Manual entry stays outside the lookup. The constant `manualColumn` has the value -1 that the entry carries today, and `pickColumn` passes it to `inspector::chooseColumn` whatever has been noted, so it still removes the binding. The same constant now serves the entry, the refresher and the handler. Three separate literals that have to agree are easy to get wrong once one of them also decides a branch.

The noted bindings live in the handler's own closure, which is why the lambda becomes `mutable`. They last as long as the picker does. The inspector builds a new tree when the layout changes, and the layout records whether the element is bound and the column titles. Moving between columns of the same table therefore keeps the memory, while unbinding or attaching a table with other titles starts afresh. The latter is what I want, since an old index could then mean a different column. A newly selected element gets a new inspector, so bindings do not travel between elements.

I read the element from the store inside the `edit` callback instead of using `m_element`. The callback runs only while this inspector's element is still the selected one, and `changeElement` writes to that same selected element, so what is noted and what is written refer to one element. The binding is also copied out of the hash before the write, because the write makes the store announce a change and I prefer not to hold an iterator across that.

One edge deserves mention. If the user sets a prefix on column 0, moves to column 1 and then undoes back past the typing, the noted binding of column 0 can outlive the undone step, and choosing column 0 again may bring the prefix back. Leaving a column always overwrites its note with the current texts, so this happens only when undo itself changed the column. A single undo takes it away again, and tying the notes to the undo history would cost far more than the case is worth.

A test should build an inspector on a document with a table of at least two columns and an element bound to column 0 with both texts set. Emitting `activated` for the current entry must leave the binding equal and the undo stack at its old length. Going to column 1 must give an empty prefix and suffix, and coming back must restore the first binding. Clearing the prefix on column 0 before a round trip must keep it cleared, which shows that the latest texts are the ones noted. A last case should choose manual entry and expect no binding.

@@ -2,8 +2,9 @@
  * Builds the data card. When the layout shows table options, it adds a column picker, plus prefix
  * and suffix fields when the element is bound. It then adds either a read-only preview of the
  * resolved content (bound) or a content editor (unbound), and for barcodes the data actions.
- * Picker entries carry their column index as data, with -1 for manual entry. Refreshers keep the
- * picker, the preview and the editor in step with the store.
+ * Picker entries carry their column index as data, with -1 for manual entry. Choosing the column
+ * in force, or coming back to one the picker has left, keeps that column's prefix and suffix.
+ * Refreshers keep the picker, the preview and the editor in step with the store.
  */
 #include "app/inspector/EditorInspector.h"
 
@@ -13,15 +14,53 @@
 #include "core/table/ImportedSheet.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The data card: the column an element is bound to, its content, and the barcode's data
 // actions.
 
 namespace kestrivane {
+
+namespace {
+
+// The picker's entry for content typed by hand, and what the picker shows for an element
+// without a table binding. Table columns count from 0.
+constexpr qint64 manualColumn = -1;
+
+// The bindings the element had while the picker was in use, by their column.
+using BindingsByColumn = QHash<qint64, TableBinding>;
+
+// Writes the user's choice in the column picker to the selected element.
+//
+// inspector::chooseColumn makes a new binding with an empty prefix and suffix. That is right
+// for a column chosen for the first time, but it would wipe both texts when the user confirms
+// the column in force or comes back to one left before. Those get their own binding again,
+// from `known`.
+void pickColumn(EditorStore &store, qint64 column, BindingsByColumn &known)
+{
+    // Noted before the lookup, with the texts as they stand now: the column in force then
+    // finds the binding it already has, and writing that changes nothing.
+    const std::optional<LabelElement> element = store.selected();
+    if (element && element->tableBinding)
+        known.insert(element->tableBinding->column, *element->tableBinding);
+
+    const auto earlier = known.constFind(column);
+    if (column == manualColumn || earlier == known.constEnd()) {
+        inspector::chooseColumn(store, column);
+        return;
+    }
+    // A copy, so that nothing points into `known` while the store announces the change.
+    const TableBinding binding = *earlier;
+    store.changeElement([&binding](LabelElement &target) { target.tableBinding = binding; });
+}
+
+} // namespace
 
 QWidget *EditorInspector::dataSection()
 {
@@ -29,23 +68,26 @@
     QList<QWidget *> parts;
     if (shape.showsTableOptions) {
         auto *picker = new ValuePicker;
-        // -1 is also what the refresher selects when the element has no table binding.
-        picker->addItem(text(QStringLiteral("mac.data_manual")), qint64(-1));
+        // The refresher selects this entry too when the element has no table binding.
+        picker->addItem(text(QStringLiteral("mac.data_manual")), manualColumn);
         for (qsizetype i = 0; i < shape.columnTitles.size(); ++i)
             picker->addItem(ImportedSheet::columnName(i) + QStringLiteral(" \u00B7 ") + shape.columnTitles.at(i),
                             qint64(i));
-        // activated fires only on a user's choice. The refresher's programmatic select is
-        // additionally wrapped in a QSignalBlocker.
-        connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        // activated fires only on a user's choice, but also when that choice is the current
+        // entry. The refresher's programmatic select is additionally wrapped in a
+        // QSignalBlocker. The known bindings live as long as this picker: a new tree, made for
+        // another element or other column titles, starts without any.
+        connect(picker, &QComboBox::activated, this, [this, picker, known = BindingsByColumn()](int index) mutable {
             const qint64 column = picker->itemData(index).toLongLong();
-            edit([&](EditorStore &store) { inspector::chooseColumn(store, column); });
+            edit([&](EditorStore &store) { pickColumn(store, column, known); });
         });
         m_refreshers.append([this, picker] {
             const QSignalBlocker blocker(picker);
-            picker->select(m_element && m_element->tableBinding ? m_element->tableBinding->column : qint64(-1));
+            picker->select(m_element && m_element->tableBinding ? m_element->tableBinding->column : manualColumn);
         });
         parts.append(labeled(QStringLiteral("mac.data_column"), picker));
-        // Prefix and suffix apply only to an element already bound to a column.
+        // Prefix and suffix apply only to an element already bound to a column. They belong to
+        // that binding, so they change with the column and return with it (see pickColumn).
         if (shape.bound) {
             parts.append(textLine(QStringLiteral("mac.prefix"), inspector::bindingPrefixField()));
             parts.append(textLine(QStringLiteral("mac.suffix"), inspector::bindingSuffixField()));
